Several listener tests take an empty socket, or a fixed pause, as proof that the listener has dealt with a datagram. An empty socket shows only that the datagram was read. On a slow machine the checks on the unclaimed reply's descriptor and on the log of a reply from the wrong process can fail for no reason, while the check that a second reply is not stored can pass before that reply is handled. These checks should wait until handling has finished, as should the partial-message counts in the reassembly test. A test should confirm that this wait outlasts a slow packet handler.

The weak point is `drained()`. It polls `channel->pendingDatagramSize()` until it returns 0, so it becomes true as soon as the listener thread has taken the last datagram out of the socket. Everything the listener then does with that datagram, such as looking up a request, writing a log line or closing a descriptor, may still lie ahead. Reading and handling are two separate moments, and some of the checks need the second one.

The test that sends a reply nobody waits for shows that this is known. After `drained()` it closes both pipe ends and sleeps for 50000 microseconds, and its own comment says that the log line and the close get a little more time. That is a guess about scheduling. Suppose the listener is preempted for 80 ms right after reading the reply. The test wakes after 50 ms, and `openDescriptorCount()` still includes the listener's duplicate of `pipeEnds[0]`. Then `after` is `before` plus 1, and the test fails although the listener does nothing wrong.

The check on the second reply fails in the other direction. The two replies carry 1 and 2 in argument word 0, and the test expects `holder->reply` to hold 1. Suppose a faulty listener did replace a stored reply. If the test thread ran between the read and the handling, `drained()` would be true, the word would still be 1, and the expectation would pass. The comment above it promises protection against exactly this case, but an empty socket cannot give it.

That place has a second hazard. The next statement is `JxdRequestManager::releaseAndDelete(holder)`, which requires the holder's lock to be free. If the listener is still busy with the second reply, it may be holding that lock or be about to take it. Waiting until handling is over therefore protects the clean-up as well as the expectation.

The reply from the wrong process has a similar race against the clock. The time limit is 300 ms, and once the wait returns `ETIMEDOUT` the test immediately takes the captured stderr and looks for the message about the different pid. Normally the listener has long since written it. If the listener is held up for 400 ms, however, the wait ends as expected but the log is still empty, so the search fails.

What I need is a signal that comes after the handling. The socket delivers datagrams in order, and one listener thread handles them one after the other. A harmless notice sent behind the datagram in question therefore reaches its hook only when the earlier datagram is finished. The high-load alert suits this, because the stub can send it as the daemon and `notifyOfHighLoadAlert` makes its arrival observable. `handledAllSent()` sends that marker and polls with `eventually` until it has been counted.

A longer sleep would only make the failure rarer while slowing every run, and it would still prove nothing. Calling the listener's `suspend()` and then `resume()` is a more serious alternative, since `suspend()` is documented to return once the message in hand is handled. It would still need `drained()` first, and it would tie unrelated tests to the locking behind suspension. The marker depends only on the order of datagrams and on a single thread handling them.

The helper must not disturb a test that counts high-load alerts itself. It installs its hook through `ScopedLink`, so the previous hook comes back when the helper returns. The marker has its own counter, and the expected value is read before the marker is sent, so repeated calls work. The hook is put back only after the counter has moved, which means the listener has already used the replaced entry, unless the helper has given up after its generous time limit.

There is one trap in using the marker with request holders. The requester holds the holder's lock from the allocation until its wait, and the listener needs that lock to examine a reply. If the test asked for the marker between sending the reply and waiting, the listener would block on the holder and never reach the marker. In both places that involve a holder, the marker therefore comes after the wait has returned, when the lock is free. I state this condition in the helper's comment, because the next user could easily fall into it.

With the marker in place, the 80 ms example gives a different result. The test closes its pipe ends and sends the marker, and the listener finishes the unclaimed reply, including the close, before it touches the marker. Only then is `after` counted, so it equals `before`. In the 400 ms example, the log line is written before the marker's hook runs, so the captured text contains it. I also check there that `holder->reply` is still null, because the ignored reply must not end up in the request.

The reassembly test benefits too. Its comment says that the listener has to keep the later piece until the beginning arrives, but the two pieces are sent back to back and nothing looks at the state in between. With a marker after the later piece, the test can expect 2 partial messages, one for each stamp, and no call of the recorder. A listener that delivered an incomplete message, or that merged the two senders, would be caught at that point.

At the end of the same test, the recorder's count rises inside the handler, while the listener is still working on the completed message. The final count of 1 partial message should describe the state after that work is over. Whether `partialMessageCount()` already waits for the listener through a lock would have to be checked, and with the marker the test no longer depends on it. I also repeat the expectation of a single recorder call there, so a second delivery of the same message would show.

Since several checks now rest on the marker, it deserves a test of its own. A handler that sleeps for 200 ms before it raises its counter makes the gap between reading and handling wide and certain. With `drained()` alone the counter would almost surely still be 0 at the check, whereas after `handledAllSent()` it must be 1. The same test installs its own alert hook, expects 0 alerts after the marker, and then sends a real alert that has to arrive as 1, which shows that the hook was put back.

I keep `drained()`, because an empty socket is still the right question where only consumption matters. Its comment now says what it does not prove and points to the stronger wait. No expectation is relaxed: the pause of 50000 microseconds gives way to a wait for the event itself, and on an idle machine that wait probably ends sooner than the pause did.

@@ -46,9 +46,24 @@
     if (size != 0) std::memcpy(bytes.data() + sizeof header, payload, size);
     sendFrom(stub, bytes.data(), bytes.size());
   }
-  // Waits until the socket is drained.
+  // Waits until the socket is drained. The last datagram has then been read, but the listener may
+  // still be handling it; handledAllSent waits for the end of that as well.
   bool drained() {
     return eventually([this] { return channel->pendingDatagramSize() == 0; });
+  }
+  // Waits until the listener has finished with every datagram sent before this call. A high-load
+  // alert goes behind them as a marker: the socket keeps the order and one thread handles one
+  // datagram after the other, so nothing earlier is still in hand when the marker's hook runs.
+  // Not to be called between a request's allocation and its wait: this thread then holds the
+  // holder's lock, and a listener with a reply for it would never get to the marker.
+  bool handledAllSent() {
+    static std::atomic<int> markersSeen{0};
+    // The test's own hook comes back at the end of the scope, so no marker counts as one of its
+    // alerts.
+    ScopedLink marker(daemonClientLinks.notifyOfHighLoadAlert, [] { ++markersSeen; });
+    const int expected = markersSeen + 1;
+    sendFromStub(daemonHeader(SERVICE_CPU_LOAD_MONITOR, QSMSG_ALERT_HIGH_CPU_LOAD, 0));
+    return eventually([expected] { return markersSeen >= expected; });
   }
   // A request of this thread to the daemon whose reply the test sends.
   JxdRequestHolder* request() { return JxdRequestManager::allocateAndNoteRequest(0); }
@@ -129,12 +144,11 @@
   // Passing a descriptor gives the receiver a duplicate of its own. With both pipe ends closed
   // below, an unchanged count shows that the listener closed that duplicate.
   sendFrom(stub, &reply, sizeof reply, pipeEnds[0]);
-  EXPECT_TRUE(drained());
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  // An empty socket shows that the datagram was read, not that its handling has ended, so the log
-  // line and the close get a little more time.
-  usleep(50000);
+  // An empty socket would show that the datagram was read, not that its handling has ended. Once
+  // the marker behind it is handled, the log line is written and the duplicate is closed.
+  EXPECT_TRUE(handledAllSent());
   int after = openDescriptorCount();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(after, before);
@@ -179,6 +193,11 @@
   auto first = piece(1, 88, 0, 150, ChannelStamp{1, 2});
   // The later piece goes first, so the listener has to keep it until the beginning arrives.
   sendFrom(stub, second.data(), second.size());
+  ASSERT_TRUE(handledAllSent());
+  // Both senders' pieces are held, each for its own message, and no incomplete message has
+  // reached the handler.
+  EXPECT_EQ(channel->listener->partialMessageCount(), 2u);
+  EXPECT_EQ(Recorder::calls, 0);
   sendFrom(stub, first.data(), first.size());
   ASSERT_TRUE(eventually([] { return Recorder::calls == 1; }));
   ASSERT_EQ(Recorder::seen.size(), 388u);
@@ -190,6 +209,10 @@
   EXPECT_EQ(whole.pieceIndex, 1u);
   EXPECT_EQ(whole.stampSeconds, 1);
   EXPECT_EQ(std::memcmp(Recorder::seen.data() + 88, payload.data(), 300), 0);
+  // The recorder counts its call while the listener still works on the completed message. The
+  // marker shows that this work is over, and that the message was handed on only once.
+  EXPECT_TRUE(handledAllSent());
+  EXPECT_EQ(Recorder::calls, 1);
   // The stray piece still waits for its other half; completing one message leaves the other
   // sender's partial in place.
   EXPECT_EQ(channel->listener->partialMessageCount(), 1u);
@@ -274,6 +297,38 @@
   close(peer);
 }
 
+std::atomic<int> slowCallsFinished{0};
+
+// Still busy with its message long after the message has left the socket.
+struct SlowHandler : PassthroughPacketHandler {
+  void handlePacket(ThreadContext*, ReceivedMessage*) override {
+    usleep(200000);
+    ++slowCallsFinished;
+  }
+};
+
+// Other tests rest on this order when they wait with handledAllSent.
+TEST_F(ListenerTest, ANoticeIsHandledAfterTheRequestBeforeIt) {
+  bindStub();
+  makeChannel();
+  slowCallsFinished = 0;
+  highLoadAlerts = 0;
+  daemonClientLinks.notifyOfHighLoadAlert = [] { ++highLoadAlerts; };
+  channel->listener->registerPacketHandler(new SlowHandler(), 0, "slow handler");
+  JxCommHeader peerRequest;
+  peerRequest.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, 4242, ChannelStamp{1, 2}, 6);
+  peerRequest.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(channel->myPid));
+  peerRequest.putU32(JX_ARGUMENT_WORD1, 0);
+  sendFromStub(peerRequest);
+  ASSERT_TRUE(handledAllSent());
+  // No polling here: the handler must have finished by the time the wait returns.
+  EXPECT_EQ(slowCallsFinished, 1);
+  // The marker did not count as an alert of this test, whose own hook is in place again.
+  EXPECT_EQ(highLoadAlerts, 0);
+  sendFromStub(daemonHeader(SERVICE_CPU_LOAD_MONITOR, QSMSG_ALERT_HIGH_CPU_LOAD, 0));
+  EXPECT_TRUE(eventually([] { return highLoadAlerts == 1; }));
+}
+
 TEST_F(ListenerTest, Routing) {
   bindStub();
   makeChannel();
@@ -310,6 +365,11 @@
   // part of the test too.
   daemonClientLinks.replyTimeoutMs = [] { return static_cast<std::int32_t>(300); };
   EXPECT_EQ(channel->blockAwaitingReplyWithTimeout(context, holder, false), ETIMEDOUT);
+  // On a busy machine the limit can pass before the listener has dealt with the reply, so the log
+  // is read only after the marker. The marker follows the wait because the holder's lock is free
+  // only from then on.
+  EXPECT_TRUE(handledAllSent());
+  EXPECT_EQ(holder->reply, nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Reply from different pid " + std::to_string(getpid()) +
                      " (expected 4242) is ignored. [s=3000, id=" + std::to_string(holder->requestID) + ", hid=0]"),
@@ -325,9 +385,10 @@
   reply.putU32(JX_ARGUMENT_WORD0, 2);
   sendFromStub(reply);
   ASSERT_TRUE(awaitReply(holder));
-  // Waits until the second reply has been read as well; otherwise the check could pass before the
-  // listener had met it.
-  EXPECT_TRUE(drained());
+  // Waits until the second reply has been handled as well, not merely read; otherwise the check
+  // could pass before the listener had decided about it, and the holder could be deleted while the
+  // listener still used it.
+  EXPECT_TRUE(handledAllSent());
   EXPECT_EQ(holder->reply->header->getU32(JX_ARGUMENT_WORD0), 1u);
   JxdRequestManager::releaseAndDelete(holder);
 }
